The Task Manager look tests say which system source each colour of the mac look names, but barely check what those names turn into. Two colours are resolved, and just one against an exact value, so a border painted in the text colour would go unnoticed. Please pin the painted values of the mac look in both schemes and whichever theme is set, and how opacities combine. Also check that fixed colours ignore the system's accent and scheme, that looks tied to a scheme keep their widget palette, and that the user's accent reaches the mac look's widgets but not those of windows11 and windows10.

A `TaskManagerColor` is either a fixed sRGB colour or the name of a system source with an opacity, and it becomes something paintable only through `resolved`, which takes an appearance and a scheme. The mac test covers the first half well: it compares `graphFill` with `sys(Source::accent, 0.15)` and so on. The second half is thin. The selection is compared with an exact colour in the light scheme, and the window background is only required to differ between light and dark.

That leaves room for a plain mistake. Suppose `resolved` sent `Source::separator` to the system's label colour. The look would still name the separator, so the unresolved comparison would pass, and neither the selection nor the window background goes through that source. In the light scheme the border would then be painted as black at 0.85 instead of black at 0.1, and the mac test would stay green.

The palette test does not close this gap. Its checks of `p.window` and `p.base` compare the palette with the look's own `resolved` result, so a wrong mapping would probably appear on both sides and cancel out. Those checks are right for what they ask, namely that the palette uses the look's scheme first, but the expected value has to come from somewhere else if the mapping itself is to be tested.

`SimAppearance` is a good independent source. It has a fixed value for each semantic colour in each scheme: the window background is 236 or 50 on all three channels, the secondary label is black at 0.5 or white at 0.55, and so forth. I write these out as literals in a table with a light and a dark column. Calling `semanticColor` in the test would be shorter, but it would restate the mapping in code rather than show the expected colours, and literals make a failure easier to read.

The table takes one row per distinct source and opacity, with the accent set to red. The header and graph backgrounds get no row, since they are other uses of sources that the table already has. The selection stays in the existing test, where I add the dark scheme beside the light one, because the red accent has to give the same (1, 0, 0, 0.25) in both.

Opacity needs separate thought. The selection's 0.25 applies to an accent whose own opacity is 1, so multiplying and replacing give the same answer. The hover colour tells them apart: the label is 0.85 opaque and the factor is 0.05, so the correct opacity is 0.0425, while an implementation that overwrote the opacity would give 0.05. The row therefore expects `Color::black(0.85).withOpacity(0.05)` in light and the white equivalent in dark.

The member function `withOpacity` of `TaskManagerColor` deserves the same check on a colour that is already translucent. Black at 0.5 with a factor of 0.5 has to resolve to black at 0.25. For a system colour I take the secondary label at 0.5 and halve it again, which gives 0.5 times 0.25, or 0.125, in light. `Color` equality is exact, so I choose factors that are powers of two, and the order in which an implementation multiplies them cannot introduce a rounding difference.

Fixed colours need the opposite guarantee: nothing of the system may leak into them. I resolve a few whose values the tests already state, using the red accent and the scheme that the look does not have. The dark windows11 background has to stay at grey level 32 when resolved as light, and the flat accent has to stay 25, 121, 202 when resolved as dark. An implementation that resolved every accent through the appearance would return red there, and the present comparisons with `fixed(...)` would not notice.

Beyond those examples I want a sweep over every colour of all five looks. It resolves each colour whose source is `fixed` once with the blue accent in light and once with the red accent in dark, and requires equal results. I skip system sources there instead of asserting that a Windows look has none, because that would be a claim about the design of each look that the existing checks do not make in full. The optional grid joins the list only where a look has one.

The mac look also has two smaller gaps. Its `accent` member is missing from the comparisons, although `graphLine` and `graphFill` are compared with the accent source, and the widget palette is built from that member. It should name the system accent at opacity 1. The mac test also builds its look from windows11 alone, so I compare the whole look with those built from the other three themes while the taskbar is off. With that, the resolved values in the table hold for any stored theme.

For the palettes, a look that has its own scheme should give one palette whatever the system is set to. The present checks establish this for the window and the field background. Comparing the whole `SurfacePalette` with the one for the look's own scheme extends it to the text, highlight, link and bevel shades. A look without its own scheme is left out of that comparison, since following the system is what it is for.

The accent has to travel one step further, into `highlight` and `link`. For the mac look I compare the palettes made with a blue and a red accent: those two colours must differ, while `window` and `base` must not. I avoid exact values, because the palette probably adjusts the accent for contrast and the exact shade is the business of its own tests. For windows11 and windows10, whose accents are compared with fixed values in these tests, the whole palette has to be identical under either accent. I leave windows7 and windowsXP out of that comparison, as their accent member is not compared directly here.

The five looks are now needed in the palette test and in the sweep, so the table local to the palette test moves to the anonymous namespace and gains names. The failure message can then say "windows7 dark" where it printed the number of the `Kind`. The loop still covers the same five looks in both schemes, and the conditions already there stay as they are. A small helper supplies the red appearance, since several tests want it.

All of this concerns the tests alone, so no caller of `TaskManagerLook` is affected. The points that still have to be confirmed by a run are the ones that rest on the implementation of `withOpacity` and `palette`. The header calls the argument of `withOpacity` a factor and says the palette is made from the look's background, text and accent, so I expect these checks to hold.

@@ -3,9 +3,12 @@
  * structure, its colours and the palette of its widgets. A look is built from these three values
  * alone. Its colours are either fixed or name a system source, and the latter get a real value
  * only when resolved against an appearance and a scheme. The tests therefore compare unresolved
- * colours where they can, and resolve them where the appearance matters.
+ * colours where they can, and resolve them where the appearance matters: the system's colours have
+ * to follow the accent and the scheme, and the fixed ones must not.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/taskmanager/TaskManagerLook.h"
 #include "platform/sim/SimAppearance.h"
@@ -22,6 +25,41 @@
 TaskManagerColor fixed(Color c) { return TaskManagerColor::fixed(c); }
 // The level runs from 0 to 255 and is used for all three channels.
 TaskManagerColor grey(int level) { return fixed(Color::rgb255(level, level, level)); }
+
+// The five looks: the mac one through the switched-off taskbar, then one for each theme.
+struct LookCase {
+    const char* name;
+    TaskbarTheme theme;
+    bool shown;
+};
+constexpr LookCase allLooks[] = {{"mac", TaskbarTheme::windows11, false},
+                                 {"windows11", TaskbarTheme::windows11, true},
+                                 {"windows10", TaskbarTheme::windows10, true},
+                                 {"windows7", TaskbarTheme::windows7, true},
+                                 {"windowsXP", TaskbarTheme::windowsXP, true}};
+
+// The simulated appearance with a red accent in place of its blue one.
+sim::SimAppearance redAccent() {
+    sim::SimAppearance appearance;
+    appearance.accent = Color::rgb(1, 0, 0);
+    return appearance;
+}
+
+// Every colour of a look with its name; the grid is among them only where the look has one.
+struct NamedColor {
+    const char* name;
+    TaskManagerColor color;
+};
+std::vector<NamedColor> coloursOf(const Look& look) {
+    std::vector<NamedColor> colours = {
+        {"windowBackground", look.windowBackground}, {"contentBackground", look.contentBackground},
+        {"foreground", look.foreground}, {"secondary", look.secondary}, {"accent", look.accent},
+        {"border", look.border}, {"headerBackground", look.headerBackground}, {"selection", look.selection},
+        {"hover", look.hover}, {"graphBackground", look.graphBackground}, {"graphLine", look.graphLine},
+        {"graphFill", look.graphFill}};
+    if (look.graphGrid) colours.push_back({"graphGrid", *look.graphGrid});
+    return colours;
+}
 
 }  // namespace
 
@@ -88,6 +126,10 @@
     EXPECT_EQ(look.graphGrid, std::nullopt);
     EXPECT_EQ(look.graphLine, sys(Source::accent, 1));
     EXPECT_EQ(look.graphFill, sys(Source::accent, 0.15));
+    EXPECT_EQ(look.accent, sys(Source::accent, 1));
+    // With the taskbar off the theme is ignored, for the colours as much as for the structure.
+    for (const auto theme : {TaskbarTheme::windows10, TaskbarTheme::windows7, TaskbarTheme::windowsXP})
+        EXPECT_EQ(Look(theme, false, ColorScheme::dark), look);
 
     // Resolved through the appearance: the accent knob and each scheme's own values.
     sim::SimAppearance appearance;
@@ -95,8 +137,58 @@
     // the name of the source. Red at the selection's opacity of 0.25 gives (1, 0, 0, 0.25).
     appearance.accent = Color::rgb(1, 0, 0);
     EXPECT_EQ(look.selection.resolved(appearance, ColorScheme::light), Color::rgb(1, 0, 0, 0.25));
+    EXPECT_EQ(look.selection.resolved(appearance, ColorScheme::dark), Color::rgb(1, 0, 0, 0.25));
     EXPECT_NE(look.windowBackground.resolved(appearance, ColorScheme::light),
               look.windowBackground.resolved(appearance, ColorScheme::dark));
+}
+
+// The expected values are SimAppearance's own, written out. No two sources share one, so a source
+// that resolves to another's colour shows.
+TEST(TaskManagerLook, MacColoursResolveToTheSystemsInEachScheme) {
+    const Look look(TaskbarTheme::windows11, false, ColorScheme::dark);
+    const sim::SimAppearance appearance = redAccent();
+    const Color red = Color::rgb(1, 0, 0);
+    const struct {
+        const char* name;
+        TaskManagerColor color;
+        Color light;
+        Color dark;
+    } cases[] = {
+        {"windowBackground", look.windowBackground, Color::rgb255(236, 236, 236), Color::rgb255(50, 50, 50)},
+        {"contentBackground", look.contentBackground, Color::white(), Color::rgb255(30, 30, 30)},
+        {"foreground", look.foreground, Color::black(0.85), Color::white(0.85)},
+        {"secondary", look.secondary, Color::black(0.5), Color::white(0.55)},
+        {"border", look.border, Color::black(0.1), Color::white(0.1)},
+        // The label is translucent itself, and the look's 0.05 is a factor on that.
+        {"hover", look.hover, Color::black(0.85).withOpacity(0.05), Color::white(0.85).withOpacity(0.05)},
+        {"graphLine", look.graphLine, red, red},
+        {"graphFill", look.graphFill, red.withOpacity(0.15), red.withOpacity(0.15)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color.resolved(appearance, ColorScheme::light), c.light) << c.name;
+        EXPECT_EQ(c.color.resolved(appearance, ColorScheme::dark), c.dark) << c.name;
+    }
+}
+
+// The factors are powers of two, so the products are exact in whichever order they are taken.
+TEST(TaskManagerLook, OpacityIsAFactorOnATranslucentColour) {
+    const sim::SimAppearance appearance;
+    EXPECT_EQ(fixed(Color::black(0.5)).withOpacity(0.5).resolved(appearance, ColorScheme::light), Color::black(0.25));
+    const auto faint = TaskManagerColor::system(Source::secondaryLabel, 0.5).withOpacity(0.5);
+    EXPECT_EQ(faint.resolved(appearance, ColorScheme::light), Color::black(0.125));
+    EXPECT_EQ(faint.resolved(appearance, ColorScheme::dark), Color::white(0.55).withOpacity(0.25));
+}
+
+TEST(TaskManagerLook, FixedColoursIgnoreTheAppearance) {
+    const sim::SimAppearance blue;
+    const sim::SimAppearance red = redAccent();
+    for (const auto& l : allLooks)
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark})
+            for (const auto& c : coloursOf(Look(l.theme, l.shown, scheme))) {
+                if (c.color.source != Source::fixed) continue;
+                EXPECT_EQ(c.color.resolved(blue, ColorScheme::light), c.color.resolved(red, ColorScheme::dark))
+                    << l.name << ' ' << c.name;
+            }
 }
 
 // Compares whole looks at the end, so a scheme-dependent value in any of the three older themes
@@ -115,6 +207,9 @@
     EXPECT_EQ(light.foreground, fixed(Color::black()));
     EXPECT_EQ(light.accent, fixed({0, 95 / 255.0, 184 / 255.0, 1}));
     EXPECT_EQ(light.hover, fixed(Color::black(0.03)));
+    // The scheme is chosen when the look is made; resolving in the other one changes nothing.
+    EXPECT_EQ(dark.windowBackground.resolved(redAccent(), ColorScheme::light), Color::rgb255(32, 32, 32));
+    EXPECT_EQ(light.accent.resolved(redAccent(), ColorScheme::dark), Color::rgb255(0, 95, 184));
     // Ties the graph and header colours to others of the same look, so these relations hold in
     // both schemes without listing the values twice.
     for (const Look* look : {&dark, &light}) {
@@ -129,6 +224,8 @@
 }
 
 TEST(TaskManagerLook, FixedColoursOfFlatGlassAndClassic) {
+    // Some colours are also resolved with this red accent in the dark scheme; neither may show.
+    const sim::SimAppearance appearance = redAccent();
     const Look flat(TaskbarTheme::windows10, true, ColorScheme::light);
     EXPECT_EQ(flat.accent, fixed(Color::rgb255(25, 121, 202)));
     EXPECT_EQ(flat.border, grey(229));
@@ -138,6 +235,7 @@
     // 15.
     EXPECT_EQ(flat.graphGrid, fixed(Color::rgb255(25, 121, 202).withOpacity(0.15)));
     EXPECT_EQ(flat.graphFill, fixed(Color::rgb255(25, 121, 202).withOpacity(0.1)));
+    EXPECT_EQ(flat.accent.resolved(appearance, ColorScheme::dark), Color::rgb255(25, 121, 202));
 
     const Look glass(TaskbarTheme::windows7, true, ColorScheme::light);
     EXPECT_EQ(glass.windowBackground, fixed(Color::rgb(0.85, 0.89, 0.94)));
@@ -149,6 +247,7 @@
     EXPECT_EQ(glass.graphGrid, fixed(Color::rgb(0, 0.45, 0.2)));
     EXPECT_EQ(glass.graphLine, fixed(Color::rgb(0.2, 1, 0.3)));
     EXPECT_EQ(glass.graphFill, fixed(Color::rgb(0.2, 1, 0.3, 0.12)));
+    EXPECT_EQ(glass.graphFill.resolved(appearance, ColorScheme::dark), Color::rgb(0.2, 1, 0.3, 0.12));
 
     const Look classic(TaskbarTheme::windowsXP, true, ColorScheme::light);
     EXPECT_EQ(classic.windowBackground, fixed(Color::rgb(0.93, 0.91, 0.85)));
@@ -158,6 +257,7 @@
     // The same accent as the selection, at 12 percent, so that a row under the pointer stays
     // distinct from a selected one.
     EXPECT_EQ(classic.hover, fixed(Color::rgb(0.19, 0.42, 0.77, 0.12)));
+    EXPECT_EQ(classic.selection.resolved(appearance, ColorScheme::dark), Color::rgb(0.19, 0.42, 0.77));
     EXPECT_EQ(classic.graphLine, fixed(Color::rgb(0, 1, 0)));
     // Only the line is drawn in this graph, as its fill is fully transparent.
     EXPECT_TRUE(classic.graphFill.color.isClear());
@@ -167,21 +267,15 @@
 // look's background: dark only for the mac and modern looks in the dark scheme.
 TEST(TaskManagerLook, EachLookGivesItsWidgetsAReadablePalette) {
     const sim::SimAppearance appearance;
-    // The five looks: the mac one through the switched-off taskbar, then one for each theme.
-    const struct {
-        TaskbarTheme theme;
-        bool shown;
-    } looks[] = {{TaskbarTheme::windows11, false}, {TaskbarTheme::windows11, true}, {TaskbarTheme::windows10, true},
-                 {TaskbarTheme::windows7, true}, {TaskbarTheme::windowsXP, true}};
-    for (const auto& l : looks)
+    for (const auto& l : allLooks)
         for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
             const Look look(l.theme, l.shown, scheme);
             // The scheme passed here is the system's. A look tied to light has to give a light
             // palette even when this is dark.
             const SurfacePalette p = look.palette(appearance, scheme);
-            // Names the kind and scheme in each failure, since the loops run through ten
+            // Names the look and scheme in each failure, since the loops run through ten
             // combinations.
-            const auto what = ::testing::Message() << static_cast<int>(look.kind) << (scheme == ColorScheme::dark ? " dark" : " light");
+            const auto what = ::testing::Message() << l.name << (scheme == ColorScheme::dark ? " dark" : " light");
             const bool dark = scheme == ColorScheme::dark && (look.kind == Look::Kind::mac || look.kind == Look::Kind::modern);
             EXPECT_EQ(p.isDark(), dark) << what;
             EXPECT_TRUE(test::readable(p)) << what;
@@ -197,5 +291,30 @@
             // dark.
             EXPECT_EQ(p.window, look.windowBackground.resolved(appearance, look.scheme.value_or(scheme))) << what;
             EXPECT_EQ(p.base, look.contentBackground.resolved(appearance, look.scheme.value_or(scheme))) << what;
+            // The rest of a tied look's palette ignores the system's scheme too.
+            if (look.scheme) {
+                EXPECT_EQ(p, look.palette(appearance, *look.scheme)) << what;
+            }
         }
 }
+
+// The highlight and the links take the look's accent: the user's own in the mac look, and a fixed
+// one in windows11 and windows10.
+TEST(TaskManagerLook, TheSystemAccentReachesTheMacPalette) {
+    const sim::SimAppearance blue;
+    const sim::SimAppearance red = redAccent();
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const char* const what = scheme == ColorScheme::dark ? "dark" : "light";
+        const Look mac(TaskbarTheme::windows11, false, scheme);
+        const SurfacePalette withBlue = mac.palette(blue, scheme);
+        const SurfacePalette withRed = mac.palette(red, scheme);
+        EXPECT_NE(withRed.highlight, withBlue.highlight) << what;
+        EXPECT_NE(withRed.link, withBlue.link) << what;
+        EXPECT_EQ(withRed.window, withBlue.window) << what;
+        EXPECT_EQ(withRed.base, withBlue.base) << what;
+        for (const auto theme : {TaskbarTheme::windows11, TaskbarTheme::windows10}) {
+            const Look look(theme, true, scheme);
+            EXPECT_EQ(look.palette(red, scheme), look.palette(blue, scheme)) << toString(theme) << ' ' << what;
+        }
+    }
+}
